An urgent `Dispatch` made while the last send succeeded keeps all of its up to three attempts on the reporting thread, even after its first send has failed. When the collector has just become unreachable, that thread sits through one send time-out after another, which the worker thread exists to prevent. Once such a send fails, the caller should stop retrying and the attempts it has left should go to the worker, still three in all for the request. `Dispatch` may then return with the record still pending, and `waitMs` should bound the wait for those remaining attempts. If no worker can be started, the caller should finish them itself.

`Dispatch` chooses where the work runs exactly once, at the top. If `LastSendSucceeded()` is true, it calls `Work(flushNow)` and returns. Otherwise it goes on to the debug message and the queue for the worker. The answer is never looked at again, although the work that follows can make it false.

For an urgent request, `Work` runs a loop of up to `kAttempts` tries, which is 3, with a pause of `kAttemptPauseMs`, which is 1 ms, before the second and the third. Every one of those tries runs on whichever thread called `Work`. On the inline path that is the reporting thread, so a failed first send is followed by two more sends in the same place.

The cost is easy to work out. `kSendTimeoutSeconds` is 3. Take one pending record, a last send that succeeded, and a collector that has just stopped answering. Today the caller makes three sends of up to 3 seconds each, so `Dispatch(true)` can hold it for about 9 seconds. The very next urgent call would go to the worker, because by then the last send has failed. The header says that the reporting thread never waits for an unreachable collector, and this transition is where that promise breaks.

The remedy is to ask the question again after each inline try. While `LastSendSucceeded()` still holds, the caller may carry on. Once it does not, the tries that are left belong to the worker. In the example the caller makes one send of up to 3 seconds, and the worker receives the other 2 tries. With `waitMs` at 0 the caller then returns at once.

I considered simply queueing a fresh urgent request after the failure. That is shorter, but the request would then make one try inline and three on the worker, four in total, while the header allows up to 3. So the number of tries left has to travel with the request. The header stays as it is, so there is no room for a new member. `m_QueuedUrgent` can carry the number if it counts tries instead of requests. A request that reaches the worker untouched adds 3, and one handed over after a single failure adds 2.

The loop has to serve three situations: inline with the extra condition, on the worker, and on the caller when no thread can be started. I move it into `MakeTries`, a small template in the anonymous namespace. It takes the number of tries, the stop token, a condition and the try itself, and it returns how many tries were not made. `Work` and `FlushOnce` are private members, so the helper receives the try as a callable, and each caller passes a lambda that captures `this`.

That leaves `Work(true)` as one try: flush if something is pending, and clear the count on success. It keeps its signature, and `Work(false)` still adds one to `m_Pending`. The pending check inside it is not redundant, because another thread's flush can clear the count during the pause that comes after the condition is evaluated. A flush at that point would have nothing to do.

The stop request needs care. Today a stop before the first try, or during a pause, ends the loop, because the shutdown makes its own attempts. `MakeTries` keeps this and returns 0 in that case. An inline caller interrupted by the shutdown therefore has nothing to hand over and returns. If the shutdown begins a little later, the existing `m_ShutDown` check under `m_QueueLock` makes `Dispatch` return, and the record remains counted in `m_Pending`.

A successful inline try also leaves tries unused, so a non-zero return alone must not send the caller to the queue. After the inline series `Dispatch` returns if no tries are left or nothing is pending. With one pending record and a first send that succeeds, `MakeTries` returns 2, the count is 0, and the call ends without starting a worker, as it does today. An urgent call with nothing pending gets 3 back and ends the same way.

On the worker, the loop over requests becomes one series with all the tries taken in that pass. Two untouched urgent requests give 6 tries, exactly the most that two series of three give now. The only difference is that the 1 ms pause also falls between the tries of neighbouring requests, which nobody can notice beside a network send. A success clears the count, so the condition ends the series and the remaining tries are not used.

When `std::thread` cannot be started, the ticket stays 0 and the caller does the work. This branch must not call for a full request any more, because one try may already have been made. It runs `MakeTries` with the tries that are left and with only the pending condition. With the reachability condition it would stop immediately, since the last send has failed. A plain request in this branch still just counts.

Callers notice two things. An urgent `Dispatch` that begins inline may now start the worker and return while its record is still pending. And `waitMs`, which had no effect on the inline path, now applies after a handover. The crash report passes `kCrashSendWaitMs`, so it makes its first send and then waits at most that long for the worker's retries. I start the wait at the handover and not at the beginning of the call, because a slow first send could otherwise use up the whole allowance and leave the retries no time.

Two comments need to follow the code. The description at the top of the file should mention the handover and say that `m_QueuedUrgent` counts tries. The remark in the shutdown should speak of queued tries instead of queued urgent requests. The action there remains right: those tries never added to `m_Pending`, so dropping them loses no record from the count.

A test can pin the handover with a flush function that calls `SetLastSendSucceeded(false)` and returns false. Starting from `SetLastSendSucceeded(true)` and one `AddPending()`, `Dispatch(true, 10000)` should produce three flushes in all, the first on the calling thread and two on another, with `ThreadsStarted()` at 1 and `Pending()` still at 1. A companion case should use a flush that returns false but leaves the last send marked as succeeded. All three tries then stay on the caller and `ThreadsStarted()` is 0, which is also what the present loop gives.

@@ -1,9 +1,10 @@
 /*
  * Sends telemetry through a flush function. It sends inline while the last send succeeded, and
- * otherwise through a worker thread that the first such Dispatch starts. m_Pending counts requests
- * not yet sent, and m_QueueLock guards the queued counts and the tickets by which a caller waits
- * for the worker's pass. Shutdown stops the worker and makes a final, time-bounded series of
- * attempts.
+ * otherwise through a worker thread that the first such Dispatch starts. Once an inline try leaves
+ * the last send failed, the tries that the request has left go to the same worker. m_Pending counts
+ * requests not yet sent, and m_QueueLock guards the queued counts and the tickets by which a caller
+ * waits for the worker's pass. m_QueuedPlain counts requests, m_QueuedUrgent the tries of the
+ * urgent ones. Shutdown stops the worker and makes a final, time-bounded series of attempts.
  */
 #include "telemetry/sdk/dispatcher.h"
 
@@ -18,6 +19,20 @@
 
 constexpr int kAttempts = 3;
 constexpr DWORD kAttemptPauseMs = 1;
+
+// Calls tryOnce up to tries times while mayGoOn() holds. The tries are kAttemptPauseMs apart, the
+// first without a pause. Returns how many tries were not made, so that another thread can make
+// them; 0 after a stop request, because the shutdown makes its own attempts.
+template <typename Condition, typename Try>
+int MakeTries(int tries, const Utils::StopToken& stop, const Condition& mayGoOn,
+              const Try& tryOnce) {
+  for (bool first = true; tries > 0 && mayGoOn(); first = false) {
+    if (first ? stop.StopRequested() : stop.WaitFor(kAttemptPauseMs)) return 0;
+    tryOnce();
+    --tries;
+  }
+  return tries;
+}
 
 }  // namespace
 
@@ -38,16 +53,9 @@
     m_Pending.fetch_add(1);
     return;
   }
-  // Only urgent requests send, and only while something is pending. They make up to three tries 1
-  // ms apart, the first without a pause, and a success clears the count.
-  for (int attempt = 0; attempt < kAttempts && m_Pending.load() > 0; ++attempt) {
-    // The shutdown makes its own attempts.
-    if (attempt > 0 ? m_Stop.WaitFor(kAttemptPauseMs) : m_Stop.StopRequested()) return;
-    if (FlushOnce()) {
-      m_Pending.store(0);
-      return;
-    }
-  }
+  // One try of an urgent request; MakeTries repeats it. Another thread may have sent everything
+  // during the pause before this try, so the count is checked here too. A success clears it.
+  if (m_Pending.load() > 0 && FlushOnce()) m_Pending.store(0);
 }
 
 void Dispatcher::Run() {
@@ -76,7 +84,11 @@
       m_QueuedUrgent = 0;
     }
     if (plain > 0) m_Pending.fetch_add(plain);
-    for (int i = 0; i < urgent && !m_Stop.StopRequested(); ++i) Work(true);
+    // The tries of all urgent requests taken make one series. For example, a request that comes
+    // here untouched brings 3 and one that already failed once on its caller brings 2: up to 5
+    // tries, which end as soon as nothing is pending.
+    MakeTries(
+        urgent, m_Stop, [this] { return m_Pending.load() > 0; }, [this] { Work(true); });
     {
       std::lock_guard<std::mutex> lock(m_QueueLock);
       m_Finished = upTo;
@@ -86,9 +98,20 @@
 }
 
 void Dispatcher::Dispatch(bool flushNow, unsigned waitMs) {
+  const auto pending = [this] { return m_Pending.load() > 0; };
+  const auto tryOnce = [this] { Work(true); };
+  // The tries this request has left. A plain request has none: it only counts.
+  int tries = flushNow ? kAttempts : 0;
   if (LastSendSucceeded()) {
-    Work(flushNow);
-    return;
+    if (!flushNow) {
+      Work(false);
+      return;
+    }
+    // The caller goes on only while sends succeed. After a failed one the collector may be
+    // unreachable, and each further try could take the whole send time-out.
+    tries = MakeTries(
+        tries, m_Stop, [&] { return pending() && LastSendSucceeded(); }, tryOnce);
+    if (tries == 0 || !pending()) return;
   }
   ::OutputDebugStringA("[telemetry] Sending messages asynchronously");
   uint64_t ticket = 0;
@@ -104,12 +127,23 @@
       }
     }
     if (m_Worker.joinable()) {
-      ++(flushNow ? m_QueuedUrgent : m_QueuedPlain);
+      // Only the tries that are left are queued, so a request never makes more than kAttempts.
+      if (flushNow) {
+        m_QueuedUrgent += tries;
+      } else {
+        ++m_QueuedPlain;
+      }
       ticket = ++m_Queued;
     }
   }
   if (ticket == 0) {
-    Work(flushNow);  // no thread to be had: the caller does the work
+    // No thread to be had: the caller does the work, or what is left of it, even though the last
+    // send failed.
+    if (flushNow) {
+      MakeTries(tries, m_Stop, pending, tryOnce);
+    } else {
+      Work(false);
+    }
     return;
   }
   ::SetEvent(m_Wake.Get());
@@ -135,8 +169,8 @@
   {
     // Requests the worker did not take still count.
     std::lock_guard<std::mutex> lock(m_QueueLock);
-    // Plain requests move into m_Pending. Queued urgent requests never added to it, and they are
-    // dropped here.
+    // Plain requests move into m_Pending. The queued tries of urgent requests never added to it,
+    // and they are dropped here: the attempts below take their place.
     m_Pending.fetch_add(m_QueuedPlain);
     m_QueuedPlain = 0;
     m_QueuedUrgent = 0;
